Asset lookups treat a file or folder that the system refuses to examine as if it did not exist. With a `Dictionaries` folder that cannot be searched, a level is told that its dictionary is absent. With a `Levels` folder that cannot be opened, each level is logged as having no file. An error partway through a listing even escapes as a filesystem exception. Dictionary, theme and word-list lookups should raise `AssetError` with the system's reason. Chapters and folder listings should log it, and listings should keep the files found. Assets that are truly missing must behave as today.

The weakness is the same in each lookup. `FindCached`, `LoadChapters` and `FindWordList` call `std::filesystem::is_regular_file(file, error)` and look only at the boolean. That boolean is false when the file does not exist, but it is also false when the system cannot answer, for example because the parent folder has no search permission or a symbolic link loops. The `error` variable that holds the difference is never read.

The consequence is a misleading result. A null from a lookup is supposed to mean that there is no such file, so whoever receives it can only say that the asset is missing. The person then looks for a file that is sitting in the right place, when the real fault is a permission or a broken mount.

The folder listing has two related faults. `JsonFilesIn` passes an error code to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty list without a word. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if a later read fails. That is not an `AssetError`, so the handlers in this code that catch `AssetError` do not apply to it. The comment about getting an empty list instead of an exception therefore holds only for opening the folder.

`LoadPlayableLevels` builds on that listing and draws a false conclusion from it. After an empty result it logs, for each level, that no file in the `Levels` folder numbers it. If the folder could not be opened, nobody knows whether such a file exists, and a long run of these lines hides the one fact that matters.

My starting point is a single check that separates three outcomes: the file is there, it is absent, or the system cannot tell. I cannot simply test the error code, because some standard libraries also set it for a file that does not exist. `CheckFile` therefore asks for the `file_status` and clears the error when the type is `not_found` or the file is regular. A folder that stands where a file should be gives no error and is not regular, so it still counts as absent.

For the lookups by name I raise `AssetError` through `IsAssetFile`. The class is already meant for malformed or unreadable files, and the lookups already let it through from the loaders, so this is the channel that callers have to handle anyway. The alternative is to log and return null, but then the caller would still report a missing asset next to the log line. The field is left empty because the fault concerns the file as a whole.

Take the root `assets` and the dictionary name `animals`, with `assets/Dictionaries` lacking search permission on a POSIX system. Today `is_regular_file` returns false and sets `error` to permission denied, and `FindCached` returns `nullptr`. With the new check the status has an error and its type is not `not_found`, so the lookup throws an `AssetError` for `assets/Dictionaries/animals.json` whose problem begins with "cannot be looked up: " and ends with the system's message. If the folder is searchable and the file is simply not there, the result is `nullptr` both before and after.

The cache needs no special treatment. The throw happens before `cache.emplace`, so an unreadable file leaves no entry, just like a missing or malformed one, and a later call tries again once the permission is repaired. The comment above `FindCached` should name this third case. `FindWordList` behaves the same way, because `wordList_` is assigned only after the check and the load.

`LoadChapters` already turns an `AssetError` into a "Chapters ignored: " line and an empty result. Moving the check inside its `try` block is enough to send an unreadable file down that path, while an absent file still returns empty without logging. The game asks for chapters while it sets up its screen, so an exception there would be a poor trade for a list of names.

For folders I do not want an exception. `LevelFiles` and `JsonFilesIn` are used by the development start and by the authoring tool's validate command, and they get a plain list today. `ScanJsonFiles` therefore returns the files together with the error, and `JsonFilesIn` logs the error and returns what was found. It advances with `increment(scan.error)`, so a failure in the middle ends the loop instead of throwing. A folder that does not exist, or a path that is not a folder, stays silent where the system reports it with the matching standard error. The validate command probably deserves a later look, since a partial list now reaches it with only a log line as a warning.

Entries inside a readable folder need the same care. A `level-03.json` that is a symbolic link into a forbidden folder is dropped by the present test, and its level then appears to have no file. I keep such an entry in the list, because loading it should fail with an `AssetError` that says why; that depends on `LevelFile::Load` reporting an unopenable file in this way, which its declaration promises. A dangling link has type `not_found` and is still left out.

In `LoadPlayableLevels` I scan the folder directly, because the final loop needs to know whether the scan was complete. Suppose `levelCount` is 3 and `assets/Levels` cannot be opened. At present there are three errors, each claiming that no file in `assets/Levels` numbers the level. Afterwards there is one error with the folder and the system's reason, followed by three that say the level's file may be among those not listed. The returned vector has three null entries in both cases. After a complete scan the wording is exactly what it is now.

A scan that stops halfway still loads the levels it found. I considered refusing them all, but a game with most of its levels is more useful than one with none, and the error is on record. The one loss is that, of two files with the same number, the one that sorts first may be missing from the list, so the other one wins. That is acceptable for a folder that is already reported as faulty.

Tests should pin down both sides of the distinction. A symbolic link that points to itself is a convenient fixture on POSIX, because it fails even for a privileged user. Placed as a theme, dictionary, word list or chapter file, it should give `AssetError`, or for chapters one log line and an empty list. The same calls without the file should still give null or empty and log nothing. A self-referring `Levels` link should give the folder error and the changed per-level wording, while an absent `Levels` folder should keep the present messages.

@@ -5,6 +5,9 @@
  * the same object. The caches fill on first use and keep their entries for the library's life, so
  * a file edited later is not read again. Load errors travel up as AssetError until the
  * playable-level and chapter functions turn them into log lines and a null or empty result.
+ * A file that is not there is no error, but one that the system refuses to examine is: it counts
+ * as a load error, never as a missing file. A folder that cannot be listed to its end is logged,
+ * and the files found up to then are used.
  */
 #include "WordConnect/Runtime/Scripts/AssetFiles/AssetLibrary.h"
 
@@ -18,22 +21,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace Vyn::WordConnect {
 namespace {
 
+// What the file system says about one asset file. The error is set only when it cannot tell, as in
+// a folder without search permission. A missing file, or a folder in its place, is just not present.
+struct FileCheck {
+    bool present = false;
+    std::error_code error;
+};
+
+FileCheck CheckFile(const std::filesystem::path& file)
+{
+    FileCheck check;
+    const std::filesystem::file_status status = std::filesystem::status(file, check.error);
+    check.present = std::filesystem::is_regular_file(status);
+    // Some standard libraries set the error for a missing file too, so the type decides.
+    if (check.present || status.type() == std::filesystem::file_type::not_found)
+        check.error.clear();
+    return check;
+}
+
+// False when there is no such file; throws AssetError when the system cannot tell.
+bool IsAssetFile(const std::filesystem::path& file)
+{
+    const FileCheck check = CheckFile(file);
+    if (check.error)
+        throw AssetError(file.string(), "", "cannot be looked up: " + check.error.message());
+    return check.present;
+}
+
+// The .json files of one folder. With the error set the list is incomplete: it holds what was
+// found before the folder stopped answering, which is nothing when it could not be opened.
+struct FolderScan {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+};
+
+FolderScan ScanJsonFiles(const std::filesystem::path& folder)
+{
+    FolderScan scan;
+    std::filesystem::directory_iterator entry(folder, scan.error);
+    // No folder means no files, which is a complete answer.
+    if (scan.error == std::errc::no_such_file_or_directory || scan.error == std::errc::not_a_directory)
+        return {};
+    // Advanced by hand, because the ++ of a range-based for throws when reading the folder fails.
+    while (!scan.error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json") {
+            // A file that cannot be examined stays in the list, so that loading it reports why.
+            const FileCheck check = CheckFile(file);
+            if (check.present || check.error)
+                scan.files.push_back(file);
+        }
+        entry.increment(scan.error);
+    }
+    // Directory order is unspecified; sorting makes the results repeatable, including which of two
+    // files with one number wins. The order is by text, so "level-10.json" comes before
+    // "level-2.json".
+    std::sort(scan.files.begin(), scan.files.end());
+    return scan;
+}
+
 // The cache is keyed by the bare name, not the path, so each cache must serve one folder. The
-// entry is added only after a load succeeds: a missing or malformed file leaves no trace and is
-// tried again on the next call. The name goes into the path unchecked, so callers check it with
-// IsAssetName first, as the level loader does.
+// entry is added only after a load succeeds: a missing, unreadable or malformed file leaves no
+// trace and is tried again on the next call. The name goes into the path unchecked, so callers
+// check it with IsAssetName first, as the level loader does.
 template <class Asset, class Loader>
 std::shared_ptr<Asset> FindCached(std::map<std::string, std::shared_ptr<Asset>>& cache, const std::filesystem::path& file,
                                   const std::string& name, Loader load)
 {
     if (const auto cached = cache.find(name); cached != cache.end())
         return cached->second;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
+    if (!IsAssetFile(file))
         return nullptr;
     auto asset = load(file);
     cache.emplace(name, asset);
@@ -41,6 +104,11 @@
 }
 
 constexpr std::string_view levelPrefix = "level-";
+
+void ReportFolder(const std::filesystem::path& folder, const std::error_code& error)
+{
+    Engine::Log::Error("Folder not fully listed: " + folder.string() + ": " + error.message());
+}
 
 void Refuse(const std::filesystem::path& levelFile, const std::string& problem)
 {
@@ -108,7 +176,13 @@
     // vector. Both vectors share one index, level number minus 1.
     std::vector<std::shared_ptr<WordConnectConfigurationData>> levels(static_cast<size_t>(std::max(levelCount, 0)));
     std::vector<std::filesystem::path> numberedBy(levels.size());
-    for (const std::filesystem::path& file : LevelFiles()) {
+    // Scanned here rather than through LevelFiles, because the reports at the end depend on whether
+    // the scan saw the whole folder.
+    const std::filesystem::path folder = root_ / "Levels";
+    const FolderScan scan = ScanJsonFiles(folder);
+    if (scan.error)
+        ReportFolder(folder, scan.error);
+    for (const std::filesystem::path& file : scan.files) {
         const std::optional<int> number = LevelNumberOf(file);
         if (!number || *number > levelCount) {
             Engine::Log::Warning("Level file ignored: " + file.string() + ": its name does not number one of levels 1 to " +
@@ -127,10 +201,12 @@
         owner = file;
         levels[static_cast<size_t>(*number - 1)] = LoadPlayableLevel(file);
     }
+    // Only a complete scan shows that a level has no file.
+    const std::string reason = scan.error ? "its file may be among those not listed in " + folder.string()
+                                          : "no file in " + folder.string() + " numbers it";
     for (size_t i = 0; i < numberedBy.size(); ++i) {
         if (numberedBy[i].empty())
-            Engine::Log::Error("Level " + std::to_string(i + 1) + " is unavailable: no file in " + (root_ / "Levels").string() +
-                               " numbers it");
+            Engine::Log::Error("Level " + std::to_string(i + 1) + " is unavailable: " + reason);
     }
     return levels;
 }
@@ -138,10 +214,10 @@
 std::vector<LevelChapter> AssetLibrary::LoadChapters() const
 {
     const std::filesystem::path file = root_ / "Chapters" / "chapters.json";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return {};
     try {
+        // Chapters are optional, so a missing file is not logged; one that cannot be examined is.
+        if (!IsAssetFile(file))
+            return {};
         return ChapterFile::Load(file);
     } catch (const AssetError& problem) {
         Engine::Log::Error(std::string("Chapters ignored: ") + problem.what());
@@ -158,9 +234,8 @@
 {
     // Only a loaded list is remembered; while there is no file, each call looks on the disk again.
     if (!wordList_) {
-        std::error_code error;
         const std::filesystem::path file = root_ / WordList::RelativePath;
-        if (!std::filesystem::is_regular_file(file, error))
+        if (!IsAssetFile(file))
             return nullptr;
         wordList_ = WordList::Load(file);
     }
@@ -181,19 +256,11 @@
 
 std::vector<std::filesystem::path> AssetLibrary::JsonFilesIn(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened yields the end iterator, so the result
-    // is an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the results repeatable, including which of two
-    // files with one number wins. The order is by text, so "level-10.json" comes before
-    // "level-2.json".
-    std::sort(files.begin(), files.end());
-    return files;
+    // The list alone cannot say that it is incomplete, so the log does.
+    FolderScan scan = ScanJsonFiles(folder);
+    if (scan.error)
+        ReportFolder(folder, scan.error);
+    return std::move(scan.files);
 }
 
 }  // namespace Vyn::WordConnect
